Looking up a command by id walks the built-in table from the top until an id matches, and an unknown id is compared with every built-in row before the test commands are tried. A command search makes fresh lower-case copies of ids and labels on each call, although the table never changes once it is built. Lookups should stop depending on where a command sits in the table, and searches should stop redoing that case folding for the built-in rows. Results, their order, the case rules and the precedence of built-in commands over test commands must stay exactly as they are.

The registry is a plain vector that build fills once and table hands out, and the comment above table says that it never changes afterwards. Despite that, both of its readers treat it as if they were seeing it for the first time. find_command loops over the rows and compares id sizes and then ids, while list_commands folds the text of the rows to lower case again on each search. Both pieces of work depend only on the rows, so they can be done once, when the rows are gathered.

The lookup matters more, because it sits on the path of running a command. Session resolves an id through find_command, and the UI's control code calls it with a method name to decide whether that method is a command at all. In the second case a miss is an ordinary answer. A miss is also the most expensive outcome today, since the loop has to reach the end of the table before it falls through to the test rows.

The search has a different cost. For each row, list_commands calls lower on spec.id, which makes a new string, and if the needle is not in it, calls lower on spec.label, which makes another. Most rows do not match a typical search, so most rows pay for both copies, and the copies are thrown away as soon as find has run. Only the needle really differs from one call to the next.

I want one object that owns the rows together with everything derived from them. A Table class takes the vector from build in its constructor, fills a hash map from id to row pointer, and stores the lower-case id and label of each row in a parallel vector. The function table keeps its name and its function-local static, so construction is still thread-safe and still happens on first use. Everything is finished before any caller gets the reference, and after that there are only const reads, which need no lock.

The alternative closest to the present code is a vector of row positions sorted by id and searched with std::lower_bound. It would work, but it needs a stable sort to keep the right row first when two rows share an id, and each probe compares strings that probably share long module prefixes. Lookup here is only ever by the exact id, so ordering buys nothing. An unordered_map keyed by string_view says what is meant and needs no comparator.

Duplicate ids deserve care, even though I expect none. The present loop returns the first row whose id matches, so the index must do the same. try_emplace leaves an existing entry alone, and the constructor visits the rows in registry order, so the earlier row wins. Assigning through operator[] would let the later row win, which would be a silent change of behaviour.

The map keys are string_views copied from the rows, so they refer to the same characters that the rows already refer to and need no storage of their own. The mapped pointers refer to elements of the vector that Table owns. A copied Table would therefore carry an index into the rows of another object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The static is constructed in place, so nothing needs either operation.

For the search text I keep the id and the label as two separate strings. Joining them into one string per row would save an object, but a needle could then match across the seam, starting in the end of the id and finishing in the start of the label. The present condition tests the two texts independently and drops a row only when both tests fail. SearchText::contains is the same condition stated positively: the needle is in the id or it is in the label.

Take a search for "PDF". Today the needle becomes "pdf", and when the loop reaches file.exportPdf it builds "file.exportpdf", finds the needle there and keeps the row; for a row whose id does not contain the needle, it builds a lower-case label as well. With the table prepared, the needle still becomes "pdf", but "file.exportpdf" is already stored, so the row is kept after a plain substring search. No row's text is folded during the call, and the same rows come out.

For a lookup, take find_command("file.exportPdf"). Now the loop compares it with the rows in front of it until it arrives; afterwards the id is hashed once and the map returns the pointer to that same row. With "file.exportpdf" the case differs, so neither version finds the built-in row, because the map compares string_views byte for byte just as the loop does. Both versions then go on to the test commands under their lock. The declared contract calls the id case-sensitive, so the index must use the raw id and not the folded one.

An absent search and an empty search give the same listing today, one because the condition short-circuits on search and the other because an empty needle is found in every string. I can let an absent search become an empty needle through value_or and drop the separate branch. find with an empty needle returns position 0 for any string, including an empty label, so every row passes. The existing comment states half of this, and I reword it to cover both cases.

The listing loop has to pair each row with its search text, so it goes by position instead of by reference. Both vectors are filled in one pass over the rows, one entry per row, so a position valid in one is valid in the other. The order of the output is still registry order, because the hash map plays no part in listing. registry itself has to return a span over the rows held by Table, so its callers keep iterating over the same CommandSpec records as before.

The order of declarations has to change too, because the constructor calls lower and must come after it. That is why the definition of table moves below the folding helpers while build stays where it is. The price of the whole arrangement is a somewhat slower first use, plus two strings and one map entry per row for the life of the process. The number of rows is fixed by the modules, so that cost is bounded and paid once. I leave the test commands alone, since that list can still grow and only tests put anything in it.

A test should compare find_command(spec.id) with the address of the first row carrying that id, for every row in registry, which covers both the index and the rule for duplicates. It should also check that an id in the wrong case and an empty id return null as long as no such test command has been added. For the search, comparing list_commands with a straightforward filter written in the test, over a mixed-case needle, a needle that occurs only in labels, an empty needle and no needle, pins down both the selection and the order.

@@ -1,13 +1,20 @@
 /*
  * Gathers the command rows of the modules into one table, built on first use and not changed
- * afterwards, and answers lookups and listings from it. Commands added by tests sit in a separate
+ * afterwards, and answers lookups and listings from it. The table carries an index by id for
+ * lookups and lower-case ids and labels for searches. Commands added by tests sit in a separate
  * list behind a mutex: find_command falls back to it, while registry and list_commands leave it
  * out. A listing turns each row into a CommandInfo for the given session and then into JSON. The
  * predicates at the end share one convention: an empty optional means the command may run, and a
  * string is the reason it may not.
  */
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,13 +62,6 @@
   return all;
 }
 
-// The vector never changes after build returns, so pointers and spans into it stay valid without a
-// lock.
-const std::vector<CommandSpec>& table() {
-  static const std::vector<CommandSpec> rows = build();  // thread-safe first use
-  return rows;
-}
-
 struct TestCommands {
   std::mutex lock;
   std::vector<CommandSpec> rows;
@@ -82,16 +82,66 @@
   return out;
 }
 
+// What a search compares of one row: its id and its label in lower case. The two are kept apart,
+// since a needle must lie within one of them and not run from the end of the id into the label.
+struct SearchText {
+  std::string id;
+  std::string label;
+
+  bool contains(std::string_view needle) const {
+    return id.find(needle) != std::string::npos || label.find(needle) != std::string::npos;
+  }
+};
+
+// The rows of every module and what is derived from them. Nothing changes after the constructor
+// returns, so pointers and spans into the table stay valid and are read without a lock.
+class Table {
+ public:
+  explicit Table(std::vector<CommandSpec> all) : rows_(std::move(all)) {
+    by_id_.reserve(rows_.size());
+    search_.reserve(rows_.size());
+    for (const CommandSpec& row : rows_) {
+      // An entry already there is kept: of two rows with the same id, the earlier one is found.
+      by_id_.try_emplace(row.id, &row);
+      search_.push_back(SearchText{lower(row.id), lower(row.label)});
+    }
+  }
+  // The index points into this object's own rows.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  std::span<const CommandSpec> rows() const noexcept { return rows_; }
+
+  // The row with exactly this id, or null.
+  const CommandSpec* find(std::string_view id) const {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+  // Whether the id or the label of the row at this position contains the needle, which must be in
+  // lower case already.
+  bool matches(std::size_t row, std::string_view needle) const { return search_[row].contains(needle); }
+
+ private:
+  std::vector<CommandSpec> rows_;
+  std::unordered_map<std::string_view, const CommandSpec*> by_id_;
+  std::vector<SearchText> search_;  // one entry per row, at the row's position
+};
+
+const Table& table() {
+  static const Table t(build());  // thread-safe first use
+  return t;
+}
+
 }  // namespace registry_detail
 }  // namespace
 
-std::span<const CommandSpec> registry() { return registry_detail::table(); }
+std::span<const CommandSpec> registry() { return registry_detail::table().rows(); }
 
 // The built-in table is searched first, so a test command reusing a built-in id is never returned.
 // The pointer outlives the lock, which is why the test rows must not move.
 const CommandSpec* find_command(std::string_view id) {
-  for (const CommandSpec& spec : registry_detail::table())
-    if (spec.id.size() == id.size() && spec.id == id) return &spec;
+  if (const CommandSpec* built_in = registry_detail::table().find(id)) return built_in;
   auto& extra = registry_detail::test_commands();
   std::lock_guard guard(extra.lock);
   for (const CommandSpec& spec : extra.rows)
@@ -142,15 +192,14 @@
 
 nlohmann::json list_commands(const Session& session, std::optional<std::string_view> search) {
   nlohmann::json out = nlohmann::json::array();
-  std::string needle = search ? registry_detail::lower(*search) : std::string();
-  for (const CommandSpec& spec : registry_detail::table()) {
+  const registry_detail::Table& table = registry_detail::table();
+  const std::span<const CommandSpec> rows = table.rows();
+  // No search becomes an empty needle, which is found in every string, so both list everything.
+  const std::string needle = registry_detail::lower(search.value_or(std::string_view()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // A row stays if its id or its label contains the needle: "PDF" is lowered to "pdf" and
-    // matches an id such as file.exportPdf. An empty search is found in every string, so it lists
-    // everything, as no search does.
-    if (search && registry_detail::lower(spec.id).find(needle) == std::string::npos &&
-        registry_detail::lower(spec.label).find(needle) == std::string::npos)
-      continue;
-    out.push_back(spec.info(session).to_json());
+    // matches an id such as file.exportPdf, which the table holds in lower case.
+    if (table.matches(i, needle)) out.push_back(rows[i].info(session).to_json());
   }
   return out;
 }
